The digest comparison in RazeReadDigestTest can miss or mishandle mismatched data. If `extraInfoMax` and `extraInfoMin` differ in length, surplus minima are silently ignored, and a missing minimum is read past the end of its vector. A digest listed in a table row goes unnoticed when the read side produces none under that name. One file that cannot be read also ends the test before the remaining files are tried. Each of these should show up as a failure naming the file, and the container where there is one, with the existing digests unchanged.

The digest test is only worth as much as its comparison. It reduces what the reader fills to hashes, so a gap in how the text is built or how the hashes are matched makes a wrong result look right. I see three such gaps, and they share one trait: the code assumes its inputs are complete and of matching shape, and when they are not, it either says nothing or does something undefined.

The first is in the text for the "extra" digest. The loop runs over the indices of `extraInfoMax` and reads `extraInfoMin` at the same index. The comment above it states that the two must be of one length, but nothing checks that. A regression in the reader that leaves the two out of step is exactly the kind of fault this test exists to catch.

Take maxima 7 and 9 with the single minimum -1. At index 1 the present loop reads `extraInfoMin[1]`, which lies beyond the end, so the behaviour is undefined: a crash, or a digest of whatever the memory holds. In the other direction, with the maximum 7 and the minima -1 and 2, the loop stops after one step and gives the text "7/-1 ". That is the same text as for the single minimum -1, so the surplus 2 leaves no trace in the digest.

I want the loop to run to the longer of the two lengths and write a dash where one vector has no value. The first example then gives "7/-1 9/- " and the second gives "7/-1 -/2 ". A lone dash before the slash or the space cannot be confused with a negative number, because a negative number always has digits after its sign. For vectors of equal length the text is character for character what it is now, so the digests in the table keep their values.

I could put a plain size assertion in the test body instead. `Digests` would still index out of bounds if it ran before that assertion, though, and any later caller would need the same precaution. Making the text itself total over its inputs removes the undefined read at its source, and the digest then fails under the name "extra" like any other difference. If the reader did leave unequal lengths for one of these files, that row would now fail; the existing comment rules that state out, so I expect the rows to hold.

The second gap is in the matching. The loop walks over `got` and looks each container up in the row, so a container without an entry in the row is reported. The reverse is not checked. Suppose a row lists "calls" and "jobs", and the read side only produces "calls" with the right value: the present loop compares one digest, finds it equal and passes. The recorded "jobs" digest is never looked at. This would happen if someone dropped a key in `Digests` and forgot the table, and the coverage would shrink without a sign.

To close it I compare over the union of the names on both sides. Copying `got` and inserting the row's entries gives that union in name order, since `insert` leaves existing keys alone. For each name I render both digests, with "none" where a side lacks the container, and report the pair when the two texts differ. In the example this gives "jobs: none, the row has 0xab" if the recorded value is 0xab. A second loop over the row would also work, but the union needs one rule for all three cases: a different value, a container missing from the row and a container missing from the read.

I print the digests in hexadecimal with the 0x prefix because the table is written that way, whereas `EXPECT_EQ` on two `uint64_t` values prints them in decimal. A container without an entry in the row now also shows the digest it gave, where the present message carries only the file and the container name. Comparing rendered texts is as strict as comparing numbers, because each value has exactly one hexadecimal form and "none" is not one of them.

The third gap is `ASSERT_TRUE` around `Read` inside the loop over the files. A fatal failure returns from the test, so one unreadable file hides the state of those after it. The table has a row per file so that each can be judged by itself. Recording a failure with the same file name and error text and then continuing keeps the check just as strict. It also avoids digesting a list from a failed read, which a bare `EXPECT_TRUE` would go on to do and so add misleading failures. The next row starts with `list.Clear()`, so it should not depend on what the failed read left behind.

Since the generated files should never reach these paths while the reader is healthy, they need cases of their own. The limits can be tested by filling `extraInfoMax` and `extraInfoMin` by hand, as both are public members of `McuJobList`, and comparing the "extra" digest with `Fnv` of the expected text. No samples are inserted there, so the limits make up the whole text. I want the paired case pinned first, because it fixes the form that the table's digests rest on, and then one case for each side being shorter.

The comparison can be tested with two small maps and no reader at all. Equal maps must give no difference, and a container missing from the read, a container missing from the row and a changed value must each give exactly one text. Pinning the full text is deliberate, because the container name and both digests are what a person reading a failure needs. The read failure path gets no case of its own, since a test that provokes it would itself have to fail.

@@ -6,6 +6,7 @@
 // a failing digest names its container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -125,6 +126,18 @@
     std::ostringstream out;
     for (const auto& [key, value] : map)
         out << key << ':' << fn(value) << '\n';
+    return out.str();
+}
+
+// The limits in pairs. Where one vector is shorter, '-' stands for the value it lacks, so vectors
+// of unequal length give a text of their own.
+std::string Limits(const std::vector<int>& highs, const std::vector<int>& lows) {
+    const auto valueAt = [](const std::vector<int>& v, size_t i) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("-");
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(highs.size(), lows.size()); ++i)
+        out << valueAt(highs, i) << '/' << valueAt(lows, i) << ' ';
     return out.str();
 }
 
@@ -155,11 +168,35 @@
             extra << ' ' << v;
         extra << '\n';
     }
-    // extraInfoMin is read at the indices of extraInfoMax, so the two must be of one length.
-    for (size_t i = 0; i < list.extraInfoMax.size(); ++i)
-        extra << list.extraInfoMax[i] << '/' << list.extraInfoMin[i] << ' ';
+    extra << Limits(list.extraInfoMax, list.extraInfoMin);
     d["extra"] = Fnv(extra.str());
     return d;
+}
+
+// One text per container whose digest differs between a read and a row of the table, or which only
+// one of the two has. The digests are in hexadecimal, as the table writes them.
+std::vector<std::string> Differences(const std::map<std::string, uint64_t>& got,
+                                     const std::map<std::string, uint64_t>& row) {
+    const auto digestIn = [](const std::map<std::string, uint64_t>& digests, const std::string& container) {
+        const auto it = digests.find(container);
+        std::ostringstream text;
+        if (it == digests.end())
+            text << "none";
+        else
+            text << std::hex << std::showbase << it->second;
+        return text.str();
+    };
+    // The names of both sides: insert adds only those got lacks.
+    std::map<std::string, uint64_t> all = got;
+    all.insert(row.begin(), row.end());
+    std::vector<std::string> out;
+    for (const auto& entry : all) {
+        const std::string given = digestIn(got, entry.first);
+        const std::string expected = digestIn(row, entry.first);
+        if (given != expected)
+            out.push_back(entry.first + ": " + given + ", the row has " + expected);
+    }
+    return out;
 }
 
 std::string StandardFile(uint32_t flags, uint32_t seed) {
@@ -276,7 +313,11 @@
             Database()->Struct("SA_LoggingNode_T", "unsigned int id; unsigned short cnt; unsigned short len; "
                                                    "unsigned int v0; unsigned int frameNo; unsigned int v1");
         list.Clear();
-        ASSERT_TRUE(Read(c.bytes)) << c.file << ": " << error;
+        // A file that can't be read fails by itself; the other rows are still tried.
+        if (!Read(c.bytes)) {
+            ADD_FAILURE() << c.file << ": " << error;
+            continue;
+        }
         // The walk reaches every kind of container.
         EXPECT_GT(list.size(), 1000u) << c.file;
         // The walk uses four call names and two hardware names. Of 6000 steps about 240 are marks
@@ -284,16 +325,29 @@
         EXPECT_EQ(list.customJobsCS.size(), 4u) << c.file;
         EXPECT_EQ(list.hwJobs.size(), 2u) << c.file;
         EXPECT_GT(list.sourceMarks.size(), 100u) << c.file;
-        const std::map<std::string, uint64_t> got = Digests(list);
-        for (const auto& [container, digest] : got) {
-            const auto expected = c.digests.find(container);
-            // A digest without an entry in the row fails under its own name; expected is end()
-            // here and must not be dereferenced.
-            if (expected == c.digests.end()) {
-                ADD_FAILURE() << c.file << ": " << container;
-                continue;
-            }
-            EXPECT_EQ(digest, expected->second) << c.file << ": " << container;
-        }
-    }
-}
+        for (const std::string& difference : Differences(Digests(list), c.digests))
+            ADD_FAILURE() << c.file << ": " << difference;
+    }
+}
+
+TEST_F(RazeReadDigestTest, ALimitWithoutItsCounterpartChangesTheDigest) {
+    list.extraInfoMax = {7, 9};
+    list.extraInfoMin = {-1, 2};
+    EXPECT_EQ(Digests(list).at("extra"), Fnv("7/-1 9/2 "));
+    list.extraInfoMin = {-1};
+    EXPECT_EQ(Digests(list).at("extra"), Fnv("7/-1 9/- "));
+    list.extraInfoMax = {7};
+    list.extraInfoMin = {-1, 2};
+    EXPECT_EQ(Digests(list).at("extra"), Fnv("7/-1 -/2 "));
+}
+
+TEST_F(RazeReadDigestTest, AContainerOnlyOneSideHasIsADifference) {
+    const std::map<std::string, uint64_t> both = {{"calls", 0x1}, {"jobs", 0xab}};
+    std::map<std::string, uint64_t> other = both;
+    EXPECT_TRUE(Differences(both, other).empty());
+    other["jobs"] = 0xcd;
+    EXPECT_EQ(Differences(other, both), std::vector<std::string>{"jobs: 0xcd, the row has 0xab"});
+    other.erase("jobs");
+    EXPECT_EQ(Differences(other, both), std::vector<std::string>{"jobs: none, the row has 0xab"});
+    EXPECT_EQ(Differences(both, other), std::vector<std::string>{"jobs: 0xab, the row has none"});
+}
